The checks on reading map files sample too little. The only damaged records given to `ReadMapBytes` are one cut at byte 83, one with a wrong class name and an empty one. The stream that runs out of memory can only play the start-up map, so no child is half read when memory ends.

Cut the start-up map, a map with markers, a version-1 record and a version-2 record at every byte, and expect a `MapFileError` each time. Let memory run out at every byte of the map with markers. Also cover cut and missing files, a shorter map saved over a longer file, and a refused save, because users' maps depend on these paths.

`ReadMap` and its relatives promise either a whole map or a `MapFileError`. The present checks test that promise at a few chosen points. The case table holds a start-up map cut to 83 bytes, a record whose class name begins with the wrong letter, and an empty input. Those are good cases, but each of them stops reading at a single place, and a record has many more places where it can end.

This matters because a cut has more than one way to fail. The message for the 83-byte case says that the file is cut short, while the message for the empty input is only the plain stream read error. So some cuts are noticed by a read that throws, and others only afterwards, because the model kept a field's old value and carried on. A new field that is read in the silent way could slip through at one length and be caught at the next. A single sample at 83 would not show that.

I therefore want to try every length from 0 up to one less than the full size. The outcome is the same each time: a `MapFileError` whose `Size()` equals the length of the cut and whose `Offset()` lies between 0 and that size. I deliberately do not demand that `Offset()` equals the length. A reader may refuse a name because its announced length does not fit, and then it probably stops before it has used the last bytes. The bound holds either way and still catches a nonsensical position.

The start-up map alone is not enough for this, since it has no children. I add a record with two markers, at (2, 3) and (-1, 50), so that cuts also fall inside class tags and child records. I produce it by writing a real map instead of typing its bytes again, because this sweep is about where the bytes end and not about what they say.

Old formats deserve the same treatment. Version 1 has no location size and no axes record, so its last bytes are the two limits, and a cut there meets different code from a cut in the axes scales. Version 2 does carry a location size and axes. Its bytes currently stand inside the one check that reads them through `Unserialize`, so I move them into `VersionTwoMap` and let both users call it. The bytes stay the same, and so do that check's expectations.

A sweep that expects failure everywhere has one weakness: it would also pass if the reader refused every record outright. For that reason the same four records are first read whole, and the child count, the upper limit `MaxY`, the location size and the vertical scale are compared. The version-1 map must have `LocationSize()` 1 and `ScaleY()` 0.0, the version-2 map 10 and -1.0. Both sweeps over cuts and the whole reads use the same table, so a record added later gets both kinds of check.

As an example, take the start-up map cut to 83 bytes. Today it gives the message ending in "byte 83 of 83", and under the new checks that message stays pinned, with `Offset()` 83 and `CutShort()` true beside it. Now take the same map cut to 50 bytes. The table in place today has no such case, so a wrongly accepted map of that length would go unnoticed there. With the sweep, a returned map becomes a failure whose trace reads "start-up map cut to 50 bytes".

The existing table also compares only the text of the error. `MapFileError` offers `Offset()` and `CutShort()` as separate answers, and a caller that words the failure itself would probably use those instead of the text. I add both values to each case: 83 and true for the cut, 10 and false for the foreign class, 0 and false for the empty input. They follow from the messages that are already pinned there.

Memory running out needs a similar extension. `MemoryRunsOut` always fills itself from `StartUpMap()`, so it cannot fail while a child is being built. I give its constructor a second parameter that defaults to the start-up map, which leaves a call with only a limit meaning what it means now. A separate stream class for another record would repeat the whole reading logic for one changed member.

With that, the limit can move over every byte of the two-marker record. Each limit below the full size must produce the memory message, and the reported offset must equal the stream's own `Position()`, since the stream throws before it moves. For a limit of 0 the very first read fails, so the position and the offset are both 0. A limit equal to the record's size must let the whole map through with its 2 children, which guards against a limit that is off by one. Such a run also destroys maps with some children already in place, so a build with a memory checker gets useful work from it.

The file functions are covered today by one round trip through a fresh path. I want `ReadMapFile` to keep two failures apart: a file with a damaged map is a `MapFileError`, and a file that is not there is a `platform::FileError`. Both derive from `platform::Error`, so a caller that treats them differently relies on the distinction. For the cut file I check `Size()` and `CutShort()` only, because the file is read through a buffer and the exact offset is already pinned for bytes in memory.

Writing has two gaps of its own. Saving the start-up map over the longer two-marker file must leave exactly the start-up bytes. `ReadMap` ignores bytes after a record, so leftovers from the old file would not show up if I only loaded it again. This is why I compare the file's bytes instead.

The other gap is a refused save. A map without an axes system cannot be written, and the writer promises to replace a file whole or not at all, so the old file must survive the refusal byte for byte. I expect a `platform::Error` there and not `ModelError`. What matters is that the save reports failure and spares the file, and the exact class depends on whether the writer passes the model's refusal through unchanged, which I would have to check first.

Each of the new file checks uses its own file name, so that they do not disturb one another when they run in parallel, and removes its file afterwards. The sweeps are small: records of this size make at most a few hundred short reads each, so they should not slow the suite noticeably. Nothing in the program itself has to change, and the checks that exist now keep every expectation they have.

@@ -102,6 +102,21 @@
     "09 00 00 00 'TZRMarker' 09 00 00 00 'TZRMarker' 01 00 00 00 04 00 00 00 05 00 00 00"
     "0A 00 00 00 07 00 00 00";
 
+// A version-2 map without children: limits 3 and 4, location size 10 and the editor's axes.
+Bytes VersionTwoMap() {
+  return Concat({Hex("06 00 00 00 'TZRMap' 02 00 00 00 00 00 00 00"
+                     "FF FF FF FF 00 00 00 00 03 00 00 00 04 00 00 00 0A 00 00 00"),
+                 Hex(kEditorAxes)});
+}
+
+// What the editor's map writes with markers at (2, 3) and (-1, 50).
+Bytes TwoMarkerMap() {
+  MarkerMap editor;
+  editor.map.Add(MarkerAt(2, 3));
+  editor.map.Add(MarkerAt(-1, 50));
+  return testing_support::Written(editor.map);
+}
+
 // The old record says nothing about axes, so the map keeps the system it was given, at the same
 // address. The location size does change, from the editor's 30 to 1.
 TEST(MapFile, AVersionOneRecordKeepsAGivenAxesSystemAndSetsLocationSizeOne) {
@@ -135,10 +150,7 @@
   EXPECT_EQ(old_format.AxesSystem()->ScaleY(), 0.0);
 
   TZRMap version_two;
-  platform::MemoryStream v2(
-      Concat({Hex("06 00 00 00 'TZRMap' 02 00 00 00 00 00 00 00"
-                  "FF FF FF FF 00 00 00 00 03 00 00 00 04 00 00 00 0A 00 00 00"),
-              Hex(kEditorAxes)}));
+  platform::MemoryStream v2(VersionTwoMap());
   version_two.Unserialize(v2);
   ASSERT_NE(version_two.AxesSystem(), nullptr);
   EXPECT_EQ(version_two.AxesSystem()->OriginY(), 401);
@@ -220,13 +232,15 @@
     const char* what;
     Bytes bytes;
     std::string message;
+    std::int64_t offset;
+    bool cut_short;
   } cases[] = {
       {"cut inside a double", cut,
-       "Stream read error: the file is cut short (reading stopped at byte 83 of 83)"},
+       "Stream read error: the file is cut short (reading stopped at byte 83 of 83)", 83, true},
       {"another class", foreign,
        "TZRBaseClass.Unserialize: Неправильный формат файла (потока) (reading stopped at byte 10 "
-       "of 87)"},
-      {"empty file", Bytes{}, "Stream read error (reading stopped at byte 0 of 0)"},
+       "of 87)", 10, false},
+      {"empty file", Bytes{}, "Stream read error (reading stopped at byte 0 of 0)", 0, false},
   };
   for (const auto& c : cases) {
     try {
@@ -234,6 +248,8 @@
       ADD_FAILURE() << c.what << ": read";
     } catch (const MapFileError& e) {
       EXPECT_EQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(e.Offset(), c.offset) << c.what;
+      EXPECT_EQ(e.CutShort(), c.cut_short) << c.what;
     }
   }
   // Bytes after a complete record are ignored.
@@ -242,11 +258,13 @@
   EXPECT_EQ(ReadMapBytes(trailing)->MaxX(), 40);
 }
 
-// A stream over the start-up map whose reader runs out of memory at a byte.
+// A stream over a record, the start-up map unless another is given, whose reader runs out of
+// memory at a byte.
 class MemoryRunsOut : public platform::Stream {
  public:
   // No read may end beyond byte at; one that ends exactly there still succeeds.
-  explicit MemoryRunsOut(std::int64_t at) : bytes_(StartUpMap()), at_(at) {}
+  explicit MemoryRunsOut(std::int64_t at, const Bytes& bytes = StartUpMap())
+      : bytes_(bytes), at_(at) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::int64_t Position() const override { return position_; }
 
@@ -283,6 +301,80 @@
   }
 }
 
+// A complete record and what the map read from it holds.
+struct WholeRecord {
+  const char* what;
+  Bytes bytes;
+  std::int32_t count;
+  std::int32_t max_y;
+  std::int32_t location_size;
+  double scale_y;
+};
+
+std::vector<WholeRecord> WholeRecords() {
+  return {
+      {"start-up map", StartUpMap(), 0, 40, 30, -1.0},
+      {"two markers", TwoMarkerMap(), 2, 40, 30, -1.0},
+      {"version 1", Hex(kVersionOneMap), 1, 7, 1, 0.0},
+      {"version 2", VersionTwoMap(), 0, 4, 10, -1.0},
+  };
+}
+
+TEST(ReadMap, ReadsWholeRecordsOfOldAndCurrentVersions) {
+  testing_support::RegisterMapTestClasses();
+  for (const WholeRecord& record : WholeRecords()) {
+    SCOPED_TRACE(record.what);
+    const auto map = ReadMapBytes(record.bytes);
+    EXPECT_EQ(map->Count(), record.count);
+    EXPECT_EQ(map->MaxY(), record.max_y);
+    EXPECT_EQ(map->LocationSize(), record.location_size);
+    ASSERT_NE(map->AxesSystem(), nullptr);
+    EXPECT_EQ(map->AxesSystem()->ScaleY(), record.scale_y);
+  }
+}
+
+// Some cuts make a read throw, others only leave a field at its old value. Neither may give a map.
+// Reading may stop before the last byte, so the offset is only bounded by the size.
+TEST(ReadMap, RefusesARecordCutAtAnyByte) {
+  testing_support::RegisterMapTestClasses();
+  for (const WholeRecord& record : WholeRecords()) {
+    for (std::size_t length = 0; length < record.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(record.what) + " cut to " + std::to_string(length) + " bytes");
+      Bytes cut = record.bytes;
+      cut.resize(length);
+      try {
+        ReadMapBytes(cut);
+        ADD_FAILURE() << "read";
+      } catch (const MapFileError& e) {
+        EXPECT_EQ(e.Size(), static_cast<std::int64_t>(length));
+        EXPECT_GE(e.Offset(), 0);
+        EXPECT_LE(e.Offset(), e.Size());
+      }
+    }
+  }
+}
+
+// The limit passes over the children too, so some maps are given up with children in them.
+TEST(ReadMap, MemoryRunningOutAtAnyByteIsAMapFileError) {
+  const Bytes bytes = TwoMarkerMap();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = 0; at < size; ++at) {
+    SCOPED_TRACE("limit " + std::to_string(at));
+    MemoryRunsOut stream(at, bytes);
+    try {
+      ReadMap(stream);
+      ADD_FAILURE() << "read";
+    } catch (const MapFileError& e) {
+      EXPECT_EQ(e.Offset(), stream.Position());
+      EXPECT_EQ(e.what(), "Not enough memory to hold the map (reading stopped at byte " +
+                              std::to_string(stream.Position()) + " of " + std::to_string(size) +
+                              ")");
+    }
+  }
+  MemoryRunsOut enough(size, bytes);
+  EXPECT_EQ(ReadMap(enough)->Count(), 2);
+}
+
 TEST(WriteMapFile, WritesTheRecordAndReadsBack) {
   MarkerMap editor;
   editor.map.Add(MarkerAt(3, 4));
@@ -294,4 +386,46 @@
   std::remove(path.c_str());
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  const auto file = platform::FileStream::Create(path);
+  file->WriteBuffer(bytes.data(), bytes.size());
+  file->Close();
+}
+
+// Compares the bytes, because reading would ignore what the longer file left behind.
+TEST(WriteMapFile, AShorterMapReplacesALongerFileWhole) {
+  const std::string path = ::testing::TempDir() + "zr-map-file-shorter.zrm";
+  WriteBytes(path, TwoMarkerMap());
+  MarkerMap editor;
+  WriteMapFile(editor.map, path);
+  EXPECT_EQ(platform::ReadFileBytes(path), StartUpMap());
+  std::remove(path.c_str());
+}
+
+TEST(WriteMapFile, ARefusedMapLeavesTheOldFileAsItWas) {
+  const std::string path = ::testing::TempDir() + "zr-map-file-refused.zrm";
+  WriteBytes(path, StartUpMap());
+  TZRMap without_axes;
+  EXPECT_THROW(WriteMapFile(without_axes, path), platform::Error);
+  EXPECT_EQ(platform::ReadFileBytes(path), StartUpMap());
+  std::remove(path.c_str());
+}
+
+TEST(ReadMapFile, TellsACutFileFromAMissingOne) {
+  testing_support::RegisterMapTestClasses();
+  const std::string path = ::testing::TempDir() + "zr-map-file-cut.zrm";
+  Bytes cut = StartUpMap();
+  cut.resize(83);
+  WriteBytes(path, cut);
+  try {
+    ReadMapFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const MapFileError& e) {
+    EXPECT_EQ(e.Size(), 83);
+    EXPECT_TRUE(e.CutShort());
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadMapFile(path), platform::FileError);
+}
+
 }  // namespace
